Two restore tests react badly when one of their preparing steps fails. In the test where another user holds the lock of the installation folder, a helper process that cannot take the lock leaves the test waiting forever, so its message about the lock never appears. In the transcript test, an update that fails while a case is being prepared does not stop the test. The restore runs anyway, and the report neither names the case nor shows the update's output. Both tests should end at once with the reason, and no helper process should be left behind. What they check when preparation succeeds stays as it is.

The lock test forks a child that opens the installation folder as root, becomes user 65534, takes the lock with `flock` and writes one byte into the pipe `ready`. The parent reads that byte and asserts that `read` returned 1, with the message "the other user could not lock the folder". That message is meant for a child that fails at `open`, `setgid`, `setuid` or `flock` and therefore calls `_exit(1)` without writing.

The message cannot appear in that case. A `read` on an empty pipe returns 0 only when no process has the writing end open any more, and the parent still has `ready[1]` open itself. It closes both ends only after the restore has finished. So when the child exits early, the parent remains the only possible writer to a pipe that it is reading from, and it blocks forever.

Take a `setuid` that fails in a restricted container. At present the child exits with status 1, the pipe holds no bytes and has one writer left, and the test hangs until something outside kills it. If the parent closes `ready[1]` before reading, the same failure makes `read` return 0 at once, and the assertion can report it. When the child does get the lock, `read` returns 1 in both versions and the test goes on to the restore.

Closing one descriptor earlier would cure the hang, but the failing assertion would still return from the test before it reaches `kill` and `waitpid`, which leaves an unreaped child. I prefer to move the start of the holder into a function of its own, `LockAsNobody`, which returns either the process number of a child that holds the lock or -1 with nothing left over. The pipe is only needed for this handshake, so both ends can be closed inside the function and the test no longer deals with them. A class with a destructor would also work, but the test has no early return between a successful start and its `kill`, so the plain function is enough.

The failure path needs care with the process number. If `fork` itself fails, the number is -1, and `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. The function therefore returns that -1 before it reaches `kill`. In the `fork` failure case `read` also ends immediately, because no child has a copy of the writing end. For a real child that did not report the lock, I send SIGKILL before `waitpid`, so that the wait also ends if `read` failed for some other reason while the child was still alive.

On success the function returns the child's number, and the test uses it exactly as before: it kills and reaps the process, then looks for that number in the restore's message. The child's own steps stay in the same order, including opening the folder as root before giving up the privileges, because the scratch folder belongs to root alone. I also keep the blocking `LOCK_EX`. A non-blocking attempt would change when the lock counts as taken, and the fault to cure is a child that exits without reporting.

The transcript test has a related weakness. Its table holds a `setup` function per case, and two of these contain `ASSERT_EQ(r.Update().status, 0)`. A fatal assertion returns only from the function it stands in, here the lambda. The loop then calls `r.Restore()` as if the preparation had worked.

Suppose the update of the case "restored" exits with 64. At present the assertion in the lambda prints 64 against 0 without the update's output and without the case's name. The restore then runs on whatever the failed update left, and its status and transcript line probably differ from the expected ones as well. Those later failures do carry `c.what`, but they point at the restore, which is not where the fault lies.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapped around `c.setup(r)` with `c.what` streamed in, it names the case and ends the test before the restore starts. In both lambdas I keep the result of the update in a variable, so that its status assertion can print `update.output`. One consequence is that a broken preparation also prevents the cases after it from running. I accept that, because a plain update that fails would very likely spoil most of them too. The alternative, `continue` after a check of `HasFatalFailure`, would only repeat the same cause.

No new test is needed, since these are the tests themselves and their existing checks remain: the exit status, the transcript line, the message naming the other process and the restored tree. The new failure paths can be tried by hand, for instance by making the child exit before `flock` or by giving the update of one case a wrong option. Both should end promptly with the intended message. The lock test still skips itself when it does not run as root.

@@ -239,12 +239,18 @@
     int status;
     const char* line;  // with $BACKUP for the backup folder
   } cases[] = {
-      {"restored", [](BackupRun& r) { ASSERT_EQ(r.Update().status, 0); }, 0,
+      {"restored",
+       [](BackupRun& r) {
+         const CliRun update = r.Update();
+         ASSERT_EQ(update.status, 0) << update.output;
+       },
+       0,
        R"({"event":"restore","outcome":"restored","files_put_back":4,"removed":7,)"
        R"("conflicts":[],"folders_left":[],"message":null})"},
       {"a conflict",
        [](BackupRun& r) {
-         ASSERT_EQ(r.Update().status, 0);
+         const CliRun update = r.Update();
+         ASSERT_EQ(update.status, 0) << update.output;
          r.Inst("PROG.DLL", "nachher geändert");
        },
        3,
@@ -258,7 +264,8 @@
   };
   for (const auto& c : cases) {
     BackupRun r;
-    c.setup(r);
+    // A fatal failure in `setup` returns from `setup` alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.setup(r)) << c.what;
     const CliRun restore = r.Restore();
     EXPECT_EQ(restore.status, c.status) << c.what << "\n" << restore.output;
     std::string line = c.line;
@@ -303,6 +310,34 @@
   EXPECT_EQ(TreeOf(r.inst), before);
 }
 
+// Starts a process of the user nobody that holds the lock of `folder` until it is killed, and
+// returns its number once it has the lock. Returns -1, with no process left behind, when it
+// could not take the lock. Needs root.
+pid_t LockAsNobody(const std::string& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // Opened as root (the scratch folder is root's alone), held as nobody.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::flock(fd, LOCK_EX) != 0) {
+      ::_exit(1);
+    }
+    (void)!::write(ready[1], "r", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  // The holder alone keeps the writing end, so that the read ends when the holder does.
+  ::close(ready[1]);
+  char byte;
+  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (locked || holder < 0) return holder;
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  return -1;
+}
+
 // Anybody who can read the installation folder can lock it; a restore does not wait for such
 // a hold of another user's, names its process, and restores.
 TEST(SetupCliBackup, ARestoreDoesNotWaitForALockOfAnotherUser) {
@@ -310,28 +345,12 @@
   BackupRun r;
   const Tree before = TreeOf(r.inst);
   ASSERT_EQ(r.Update().status, 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    // Opened as root (the scratch folder is root's alone), held as nobody.
-    const int fd = ::open(r.inst.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::flock(fd, LOCK_EX) != 0) {
-      ::_exit(1);
-    }
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not lock the folder";
+  const pid_t other = LockAsNobody(r.inst);
+  ASSERT_GT(other, 0) << "the other user could not lock the folder";
   CliProcess restore({"--restore", r.backup, r.inst});
   const int status = restore.Wait(30);
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(status, 0) << restore.output();
   EXPECT_NE(restore.output().find("von Prozess " + std::to_string(other) +
                                   " eines anderen Benutzers gesperrt"),
